The bitmap button's drawing checks accept drawings that are wrong. The class promises that the picture is copied 1:1 to the item's top-left corner. Today a picture that is stretched to the item, or drawn a few pixels off, still passes. The disabled picture is never loaded when drawing is tested, so a button that ignores it, or prefers it over the pressed or focused one, passes too. The tests should fail for a stretched or misplaced picture and say which pixel is wrong. They should also pin when the disabled picture is shown. All states checked today must stay checked.

The weakness is in what `drawnFor` observes. It gives the button an item rectangle of 0, 0, 8, 8 on an 8 x 8 surface, lets it draw an 8 x 8 picture of a single colour, and reads back one pixel at (4, 4). That answers which picture was chosen, but says almost nothing about how it was drawn. The header of `CBitmapButton` promises a 1:1 copy to the item's top-left corner, and this helper cannot tell whether that promise is kept.

Three coincidences hide errors. The item is exactly as large as the picture, so a stretch to the item gives the same pixels as a plain copy. The item starts at the origin, so code that ignores the item's left and top is right by accident. The picture is one flat colour, so a shift goes unnoticed as long as the picture still covers (4, 4). All three have to go, because removing one of them leaves the others as blind spots.

So I give the item its own place and size: `kItem` starts at (3, 5) and is 16 x 16, on a 24 x 24 surface. The picture stays 8 x 8, but its bottom-right quarter gets a second colour, `kCorner`. This mark is enough to reveal scaling, because it has to begin exactly four pixels in from the picture's edge. `pictureColour` states the layout for the check, and `makePicture` paints the same layout with one more `FillSolidRect`.

Take state 0 with the normal picture RGB(10, 10, 10), and suppose `DrawItem` stretched the picture to the item. Under the present lines the item is 8 x 8, the stretch changes nothing, (4, 4) reads RGB(10, 10, 10), and the case passes. Under the new lines picture pixel (4, 4) belongs at surface pixel (7, 9) and must be `kCorner`, which is 13158600 as a number. A doubled picture would show source pixel (2, 2) there, which is 657930, so the check fails and names pixel (7, 9).

Now suppose the button drew at the origin whatever the item's rectangle says. The present item is at the origin, so (4, 4) again has the expected colour. With the new item, surface pixel (0, 0) must still be `kBackground`, but it would hold the picture's colour, and the scan stops there at once. This is why `showsPicture` starts at the surface's corner rather than at the item's: the rows above and the columns to the left of the item are part of the statement.

The scan ends at the picture's right and bottom edges. The rest of the item, right of and below the picture, is not compared. The header says where the picture goes, but not what happens to the part of a larger item that it does not cover. An implementation that copies an area of the item's size from the memory context might leave something else there, and a test should not turn that into a requirement.

I considered keeping a helper that returns a colour and just reading more points, for instance one in each part of the picture. That would need several return values, and the test would have to know the geometry. An `AssertionResult` keeps the geometry in one place, lets the table loop stay one line, and produces a message with the coordinates and both colours. The result is computed before the old bitmap is selected back into `target`, and it is returned afterwards. The surface is therefore never still selected when its `CBitmap` goes away, even when the check fails.

The other gap is the choice of picture. The existing table covers `ODS_DISABLED` only for a button without a disabled picture, where the normal one is right. That case is worth keeping, because it pins the fallback. But nothing in this table would notice an implementation that never looks at `m_bitmapDisabled`. The header gives a definite order: pressed, then focused, then disabled, then normal.

A second test therefore loads all four pictures. `ODS_DISABLED` alone must show RGB(40, 40, 40). Together with `ODS_FOCUS` it must show the focused RGB(30, 30, 30), and together with `ODS_SELECTED` the pressed RGB(20, 20, 20). State 0 must still show the normal picture even though a disabled one is loaded. I keep this separate from the existing table, because that table depends on the disabled picture being absent.

The new expectations rest on the documented behaviour of `CBitmapButton`, not on a reading of `DrawItem` itself, so running the tests still has to confirm that the implementation agrees. Exact colour comparison should be safe, since the present test already compares colours exactly after the same kind of drawing. The calls on the button itself stay the same; only the picture's marked quarter, the item's rectangle, the surface and the reading back differ.

@@ -12,7 +12,17 @@
 
 namespace fs = std::filesystem;
 
-/// A one-colour bitmap of 8 x 8 pixels.
+/// The surface the button draws on, and the item's place on it: away from the
+/// origin and larger than the picture, so that a shift or a stretch shows.
+constexpr int kSurfaceSize = 24;
+constexpr RECT kItem{3, 5, 19, 21};
+constexpr COLORREF kBackground = RGB(1, 1, 1);
+constexpr COLORREF kCorner = RGB(200, 200, 200);
+
+/// The colour of a picture's pixel: the bottom-right quarter is kCorner.
+COLORREF pictureColour(int x, int y, COLORREF colour) { return x >= 4 && y >= 4 ? kCorner : colour; }
+
+/// A bitmap of 8 x 8 pixels in the colour, its bottom-right quarter marked.
 bool makePicture(CBitmap& bitmap, COLORREF colour) {
   CDC screen;
   screen.Attach(GetDC(nullptr));
@@ -21,27 +31,45 @@
   memory.CreateCompatibleDC(&screen);
   CBitmap* old = memory.SelectObject(&bitmap);
   memory.FillSolidRect(0, 0, 8, 8, colour);
+  memory.FillSolidRect(4, 4, 4, 4, kCorner);
   memory.SelectObject(old);
   ReleaseDC(nullptr, screen.Detach());
   return made;
 }
 
-/// What the button draws for an item state, read back from a memory DC.
-COLORREF drawnFor(CBitmapButton& button, UINT itemState) {
+/// Whether the picture of the colour is at the item's top-left corner, pixel
+/// for pixel, with the background untouched above it and to its left.
+testing::AssertionResult showsPicture(const CDC& target, COLORREF colour) {
+  for (int y = 0; y < kItem.top + 8; ++y) {
+    for (int x = 0; x < kItem.left + 8; ++x) {
+      const bool outside = x < kItem.left || y < kItem.top;
+      const COLORREF expected = outside ? kBackground : pictureColour(x - kItem.left, y - kItem.top, colour);
+      const COLORREF actual = target.GetPixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the button draws the picture of the colour for an item state, read
+/// back from a memory DC.
+testing::AssertionResult draws(CBitmapButton& button, UINT itemState, COLORREF colour) {
   CDC target;
   target.CreateCompatibleDC(nullptr);
   CBitmap surface;
   CDC screen;
   screen.Attach(GetDC(nullptr));
-  surface.CreateCompatibleBitmap(&screen, 8, 8);
+  surface.CreateCompatibleBitmap(&screen, kSurfaceSize, kSurfaceSize);
   ReleaseDC(nullptr, screen.Detach());
   CBitmap* old = target.SelectObject(&surface);
-  target.FillSolidRect(0, 0, 8, 8, RGB(1, 1, 1));
-  DRAWITEMSTRUCT item{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, itemState, nullptr, target.GetSafeHdc(), RECT{0, 0, 8, 8}, 0};
+  target.FillSolidRect(0, 0, kSurfaceSize, kSurfaceSize, kBackground);
+  DRAWITEMSTRUCT item{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, itemState, nullptr, target.GetSafeHdc(), kItem, 0};
   button.DrawItem(&item);
-  const COLORREF colour = target.GetPixel(4, 4);
+  const testing::AssertionResult result = showsPicture(target, colour);
   target.SelectObject(old);
-  return colour;
+  return result;
 }
 
 TEST(BitmapButton, TheStateChoosesThePicture) {
@@ -57,7 +85,20 @@
       {0, RGB(10, 10, 10)},         {ODS_SELECTED, RGB(20, 20, 20)}, {ODS_SELECTED | ODS_FOCUS, RGB(20, 20, 20)},
       {ODS_FOCUS, RGB(30, 30, 30)}, {ODS_DISABLED, RGB(10, 10, 10)},  // no disabled picture: the normal one
   };
-  for (const Case& c : cases) EXPECT_EQ(drawnFor(button, c.state), c.expected) << c.state;
+  for (const Case& c : cases) EXPECT_TRUE(draws(button, c.state, c.expected)) << c.state;
+}
+
+TEST(BitmapButton, TheDisabledPictureGivesWayToPressedAndFocused) {
+  winsim::testing::TempMachine machine;
+  CBitmapButton button;
+  ASSERT_TRUE(makePicture(button.m_bitmap, RGB(10, 10, 10)));
+  ASSERT_TRUE(makePicture(button.m_bitmapSel, RGB(20, 20, 20)));
+  ASSERT_TRUE(makePicture(button.m_bitmapFocus, RGB(30, 30, 30)));
+  ASSERT_TRUE(makePicture(button.m_bitmapDisabled, RGB(40, 40, 40)));
+  EXPECT_TRUE(draws(button, 0, RGB(10, 10, 10)));
+  EXPECT_TRUE(draws(button, ODS_DISABLED, RGB(40, 40, 40)));
+  EXPECT_TRUE(draws(button, ODS_DISABLED | ODS_FOCUS, RGB(30, 30, 30)));
+  EXPECT_TRUE(draws(button, ODS_DISABLED | ODS_SELECTED, RGB(20, 20, 20)));
 }
 
 TEST(BitmapButton, PicturesComeFromTheResourceModule) {
